The command frame tests leave gaps that every command depends on. A plain number prompt is tested only when it is cancelled or refused. The "selected part" and "one line" checks are tested only when they fail. The look-up of the first selected line is not tested at all. The undo step, the non-empty model check and the pick test have no case without a model. Please cover these cases, including that a plain number ignores the user's length unit, so that a regression in a shared helper shows up here and not in some command.

The helpers in the command frame are called by many commands, so a mistake in one of them spreads widely and should be caught here. The present cases lean towards refusal. For several helpers, nothing pins down what a command gets when its input is good. For others, nothing pins down what happens when the model is absent and not merely the part. I want to close those gaps with expectations that follow from the documented contract of each helper.

The clearest gap is ask_number. The cancel test expects false from it, and the test of non-finite input expects false as well. An ask_number that always returned false and showed the right message would therefore probably pass. Its contract says that the number is shown and read as it is, which is what separates it from ask_length. The easiest slip would be to reuse the length conversion by accident, so the new test has to be able to notice that.

That is why the new test sets length_units to 10 before it asks anything. With the default of 1 set by the fixture, a stray conversion would be invisible. Take a stored 0.25 and the answer "-2". The correct initial text is "0.25" and the correct result is -2. If ask_number converted as ask_length does, the prompt would offer "0.025" and the result would be -20, so both the initial text and the result would fail. The variable n starts at 42, which no row expects, so a result that is never written cannot pass either, not even in the row that expects 0.

I compare the results with EXPECT_EQ and not EXPECT_NEAR. The values 7.5, -2 and 0 are exactly representable in a double and no arithmetic should touch them, so a tolerance would only weaken the check. I leave out an answer made of letters. The contract of ask_length names atof, but the contract of ask_number only says that the number is read as it is, and I do not want to fix a result that the contract does not state.

In the table of standard checks, check_selected_part has a single row, without a part, and check_one_line has a single row, with two lines selected. Both rows expect false. The neighbouring check_two_lines already has a refused and an accepted row, so the table is the natural home for the missing ones and needs no new code. I add an accepted row for each of the two checks. I also add a row for check_one_line with nothing selected, because "exactly one" has a lower bound as well as an upper one. A check written as "fewer than two" would pass the present row and fail the new one.

The clipboard row below them also has only its refused side. An accepted row would need a filled clipboard, and the row structure only describes the selection and the part. I leave that row alone, because another column for one check would make every other row harder to read.

The second group concerns a null current_model. The undo test takes away current_part and expects the count to stay at before + 2, but the contract of commit_undo_step asks for a model as well as a part. If only the part were tested, a call without a model would record a third step or dereference a null pointer when it sets modified. I repeat the call with the part back in place and the model gone, so that only the model can be the reason for doing nothing. The count must still be before + 2.

The model test has the same gap. With current_model null it calls check_model_open only, although check_model_not_empty is documented to refuse a missing model with the same text that it uses for an empty one. With the extra call, three messages are recorded where there are two now: "Model is empty !", "No model !" and "Model is empty !" again. The size assertion therefore has to become 3u, and the two existing text comparisons keep their indexes because the new call comes last. In the pick test I check both the lenient form and a fully valid strict pick without a model. The strict one matters because its line and indexes are otherwise accepted.

For first_selected_line I add a short test of its own. It expects null with an empty selection, although the part already has two lines, so a helper that looked at the part's lines would be caught. It then selects b before a and expects b, which separates the order of selection from the order in which the lines were added. Finally it expects null without a part.

Each case that clears current_part or current_model puts the old pointer back before it ends. This matters because TearDown deletes current_model: a pointer left at null would leak the document. I use non-fatal EXPECT checks between taking a pointer away and restoring it, so a failed check cannot skip the restoration.

@@ -65,6 +65,33 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
+TEST_F(CommandFrame, AskNumberLeavesTheUnitOut)
+{
+    // A plain number is shown and read as it is. With 10 mm to the unit a conversion in either
+    // direction would move the decimal point.
+    struct row {
+        double stored;
+        const char *answer;
+        const char *initial;
+        double result;
+    } rows[] = {
+        {5, "7.5", "5", 7.5},
+        {0.25, "-2", "0.25", -2},
+        {12, "0", "12", 0},
+    };
+    prefs->length_units = 10;
+    for (const row &r : rows) {
+        user.answer(r.answer);
+        // No row expects 42, so a result that was never written cannot pass.
+        double n = 42;
+        ASSERT_TRUE(ask_number("Count ?", r.stored, &n));
+        EXPECT_EQ(user.prompts.back(), "Count ?");
+        EXPECT_EQ(user.initials.back(), r.initial);
+        EXPECT_EQ(n, r.result) << r.answer;
+    }
+    EXPECT_TRUE(user.messages.empty());
+}
+
 TEST_F(CommandFrame, CancelledPromptChangesNothingAndSaysNothing)
 {
     user.cancel();
@@ -131,6 +158,13 @@
     commit_undo_step("Join lines");
     EXPECT_EQ(undo_list.count, before + 2);
     current_part = keep;
+
+    // Nor without a model, even with the part back in place.
+    VCAMModel *keep_model = current_model;
+    current_model = nullptr;
+    commit_undo_step("Join lines");
+    EXPECT_EQ(undo_list.count, before + 2);
+    current_model = keep_model;
 }
 
 TEST_F(CommandFrame, StandardChecksAndTheirMessages)
@@ -153,6 +187,9 @@
         {check_two_lines, 1, true, false, "Must select at least two lines !"},
         {check_two_lines, 2, true, true, ""},
         {check_selected_part, 0, false, false, "There is no selected part !"},
+        {check_selected_part, 0, true, true, ""},
+        {check_one_line, 0, true, false, "Must select one line !"},
+        {check_one_line, 1, true, true, ""},
         {check_one_line, 2, true, false, "Must select one line !"},
         {check_clipboard_pattern, 0, true, false, "Clipboard is empty: there is no pattern defined."},
     };
@@ -193,10 +230,27 @@
     EXPECT_FALSE(check_model_not_empty());
     current_model = nullptr;
     EXPECT_FALSE(check_model_open());
+    // A missing model is refused here with the same text as an empty one.
+    EXPECT_FALSE(check_model_not_empty());
     current_model = keep;
-    ASSERT_EQ(user.messages.size(), 2u);
+    ASSERT_EQ(user.messages.size(), 3u);
     EXPECT_EQ(user.messages[0], "Model is empty !");
     EXPECT_EQ(user.messages[1], "No model !");
+    EXPECT_EQ(user.messages[2], "Model is empty !");
+}
+
+TEST_F(CommandFrame, FirstSelectedLineFollowsTheSelection)
+{
+    VPolyline *a = add(square(0, 0, 10));
+    VPolyline *b = add(square(20, 0, 10));
+    EXPECT_EQ(first_selected_line(), nullptr);
+    // Selected in the reverse of the order in which the part holds them.
+    select(b);
+    select(a);
+    EXPECT_EQ(first_selected_line(), b);
+    current_part = nullptr;
+    EXPECT_EQ(first_selected_line(), nullptr);
+    current_part = part;
 }
 
 int picks = 0;
@@ -243,6 +297,12 @@
     current_part = nullptr;
     EXPECT_FALSE(pick_context_ok(nullptr, -1, -1, false));
     current_part = part;
+    // The current model is needed in the same way, even for a complete pick.
+    VCAMModel *keep = current_model;
+    current_model = nullptr;
+    EXPECT_FALSE(pick_context_ok(nullptr, -1, -1, false));
+    EXPECT_FALSE(pick_context_ok(a, 0, 2, true));
+    current_model = keep;
 }
 
 TEST(CommandFrameDeath, MissingDialogWidgetLogsAndExits)
